In the city picker, the city a user clicks is worked out by counting through the cities of the currently held record's province, not from the row itself. Two loops have to skip exactly the same unlisted cities. If the held record's province is not in the weather library, the picker highlights one city but keeps, summarises and returns another. Make each row of the city list stand for its own record, so that the highlighted row decides the result whatever record was held before. The order of cities, the row the picker opens on, and provinces without listed cities should behave as they do now.

The city list holds only names at present. OnInitDialog and OnSelchangeProvince each fetch the cities of a province, skip those that IsListed rejects and add the rest with AddString. Nothing connects a row to the CQxcsItem it was made from, so OnSelchangeCity has to reconstruct that connection each time the user clicks.

It does so by calling GetCityList again with m_pSelItem->m_sProvince and counting listed records until the count equals the current row. This works only under two conditions. The counting has to skip the same records as the loop that filled the list, and m_pSelItem has to belong to the province whose cities are on show. The comments beside the code spell out both conditions, which tells me that the code is fragile there.

The first condition is a maintenance risk. If someone changes which cities are added in one loop, the rows shift against the records without any error. Take a province with A listed, B hidden and C listed. The rows are A and C, and a click on row 1 has to give C although C has index 2 in the vector. The present lines do give C, but only because both loops apply the same test to the same records.

The second condition can fail as the code stands. SetSelectedItem is public and accepts any record, and OnInitDialog deliberately falls back to province row 0 when the record's province is not found. The city list is then filled from that first province, while OnSelchangeCity still walks the cities of m_pSelItem's own province.

Suppose the dialog is given a record with province Y and city Z, Y is not in the library, and the first province has the listed cities A and C. Row 0 is highlighted, so the user sees A selected. GetCityList for Y probably returns nothing, so the loop finds no match, m_pSelItem stays Z, and the summary shows Z. If the user clicks C, the row is 1, there is again no match, and Z remains. Pressing OK at that point hands back Z.

SelectCity looks its record up in the weather library by name, so the project setting page, which calls it with the current city, most likely never reaches this state. The dialog class still allows it, and the cause is the same indirect lookup that makes the loops fragile. Removing the lookup solves both problems together.

CListBox already offers what is needed, because each item has a data word that SetItemData and GetItemData write and read as std::uintptr_t. I store the record's pointer there when the row is added. A row then identifies its record directly, and neither the visibility test nor the held record's province plays any part when the row is read back.

I considered keeping a vector of the shown records in the dialog, parallel to the list. That needs a new member in the class declaration, and it creates a second sequence that has to be cleared and filled in step with the list box. The item data disappears with the row when ResetContent runs, so it cannot drift. Looking the record up by the row's text is no alternative either, since two rows may carry the same city name and have to stay apart.

The work goes into three small functions in the anonymous namespace. FillCityList clears the list, adds the listed cities with their records and returns the province's first record, listed or not. RecordOfRow turns a row into a record and returns null for a row outside the list. OpeningRow picks the row to open on. They take the list box as a parameter, so the class declaration stays as it is, and IsListed is consulted in one place only.

The rule for the opening row has to survive exactly: the row of the record itself wins, then the first row with the same city name, then row 0. OpeningRow reads the rows back through RecordOfRow and applies that order. It returns at once when it meets the record itself, and this is safe because that match outranks any name match found earlier. A null record gives row 0, as the empty city name does in practice today.

A province with no listed city needs care. On a province change the present code takes cities.front() in that case, so the record moves to the new province although the list is empty. I keep that through FillCityList's return value. The reason in the comment changes, though: OnSelchangeCity no longer depends on the record's province, and what remains is that the summary and the returned record should belong to the highlighted province. A province with no records at all still leaves the former record alone, and a missing province selection still empties the city list.

With rows that know their records, OnSelchangeCity becomes very short. It reads the current row, takes its record if there is one, and refreshes the summary. The check for a null m_pSelItem goes away, because the held record is no longer an input; RefreshSummary returns by itself when there is nothing to show. OnInitDialog can then drop its own RefreshSummary call, since the OnSelchangeCity call that follows always ends with one. Clearing m_bInitializing before that call still matters.

In the example with Z, the dialog now opens with row 0 highlighted, RecordOfRow gives A, and both the summary and the chosen record are A. A click on row 1 gives C. In the province with hidden B, row 1 gives C as before. The stored pointers live as long as the library's records, which is the same assumption that m_pSelItem already makes, so I add no new lifetime requirement.

A test should open the dialog on a record whose province the library does not have, and check that the chosen record and the city name text match the highlighted row, both at the start and after a second city is clicked. Further cases should pin down a hidden city between two listed ones, two cities of the same name in one province, and a province whose cities are all hidden, where the first record is still taken.

@@ -11,6 +11,7 @@
 #include "ui/DialogDataExchange.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -22,6 +23,45 @@
     if (CQxcsItem* item = lib.GetItem(i))
       return item;
   return nullptr;
+}
+
+// Refills the city list with the listed cities of a province, in the library's order. Each row
+// keeps its record as item data, so that a row leads to its record without counting cities again.
+// Returns the province's first record, listed or not; null for a province without records.
+CQxcsItem* FillCityList(CListBox& cityList, const std::string& province) {
+  cityList.ResetContent();
+  std::vector<CQxcsItem*> cities;
+  GetWeaLib().GetCityList(province, cities);
+  for (CQxcsItem* c : cities) {
+    if (!CSelectCityDlg::IsListed(c))
+      continue;
+    const int row = cityList.AddString(c->m_sCity);
+    cityList.SetItemData(row, reinterpret_cast<std::uintptr_t>(c));
+  }
+  return cities.empty() ? nullptr : cities.front();
+}
+
+// The record FillCityList stored with a row; null when the list has no such row (-1: no selection).
+CQxcsItem* RecordOfRow(const CListBox& cityList, int row) {
+  if (row < 0 || row >= cityList.GetCount())
+    return nullptr;
+  return reinterpret_cast<CQxcsItem*>(cityList.GetItemData(row));
+}
+
+// The row to open on: that of the record itself; else of the first listed city of its name (two
+// rows of one name stay apart); else row 0.
+int OpeningRow(const CListBox& cityList, const CQxcsItem* item) {
+  if (!item)
+    return 0;
+  int nameRow = -1;
+  for (int row = 0; row < cityList.GetCount(); ++row) {
+    const CQxcsItem* c = RecordOfRow(cityList, row);
+    if (c == item)
+      return row;
+    if (nameRow < 0 && c->m_sCity == item->m_sCity)
+      nameRow = row;
+  }
+  return std::max(nameRow, 0);
 }
 
 } // namespace
@@ -110,7 +150,6 @@
   // its position in the list.
   std::stable_sort(provinces.begin(), provinces.end(), Cp936Less());
   const std::string province = m_pSelItem ? m_pSelItem->m_sProvince : std::string();
-  const std::string city = m_pSelItem ? m_pSelItem->m_sCity : std::string();
 
   int provinceRow = -1;
   for (const std::string& p : provinces) {
@@ -122,31 +161,15 @@
     // A province that was not found leaves -1, which becomes row 0 here.
     provinceRow = std::max(provinceRow, 0);
     m_lstProvince.SetCurSel(provinceRow);
-    std::vector<CQxcsItem*> cities;
-    lib.GetCityList(m_lstProvince.GetText(provinceRow), cities);
-    // The row of the selected record itself; else of the first listed city of its name (two rows
-    // of one name stay apart); else row 0.
-    int cityRow = -1, nameRow = -1, shown = 0;
-    // shown counts listed cities only, so it matches the list box row and not the index in cities.
-    // With A listed, B hidden and C listed, C is row 1 although its index is 2. OnSelchangeCity
-    // counts the same way, so the two loops must skip the same records.
-    for (CQxcsItem* c : cities) {
-      if (!IsListed(c))
-        continue;
-      m_lstCity.AddString(c->m_sCity);
-      if (c == m_pSelItem)
-        cityRow = shown;
-      if (nameRow < 0 && c->m_sCity == city)
-        nameRow = shown;
-      ++shown;
-    }
-    if (!cities.empty())
-      m_lstCity.SetCurSel(cityRow >= 0 ? cityRow : nameRow >= 0 ? nameRow : 0);
-  }
-  RefreshSummary();
+    FillCityList(m_lstCity, m_lstProvince.GetText(provinceRow));
+    // Without a listed city there is no row to select, and the record set beforehand is kept.
+    if (m_lstCity.GetCount() > 0)
+      m_lstCity.SetCurSel(OpeningRow(m_lstCity, m_pSelItem));
+  }
   // Must be cleared before the next call, because OnSelchangeCity returns at once while it is set.
   // That call makes m_pSelItem the record of the highlighted row, for example when the record it
-  // started from is not listed and row 0 was chosen instead.
+  // started from is not listed, or its province was not found, and row 0 was chosen instead. It
+  // also shows the summary.
   m_bInitializing = false;
   OnSelchangeCity();
   return true;
@@ -172,50 +195,30 @@
 void CSelectCityDlg::OnSelchangeProvince() {
   if (m_bInitializing)
     return;
-  m_lstCity.ResetContent();
   const int row = m_lstProvince.GetCurSel();
-  if (row < 0)
-    return;
-  std::vector<CQxcsItem*> cities;
-  GetWeaLib().GetCityList(m_lstProvince.GetText(row), cities);
-  CQxcsItem* firstShown = nullptr;
-  for (CQxcsItem* c : cities) {
-    if (!IsListed(c))
-      continue;
-    m_lstCity.AddString(c->m_sCity);
-    if (!firstShown)
-      firstShown = c;
-  }
+  if (row < 0) {
+    m_lstCity.ResetContent();
+    return;
+  }
+  CQxcsItem* firstRecord = FillCityList(m_lstCity, m_lstProvince.GetText(row));
   // A province without records leaves the former record and its summary in place.
-  if (cities.empty())
+  if (!firstRecord)
     return;
   m_lstCity.SetCurSel(0);
-  // When no city of the province is listed, its first record is taken all the same, so that
-  // m_pSelItem still moves to the new province, from which OnSelchangeCity takes its city list.
-  m_pSelItem = firstShown ? firstShown : cities.front();
+  // When no city of the province is listed, its first record is taken all the same, so that the
+  // summary and the chosen record belong to the highlighted province.
+  CQxcsItem* firstShown = RecordOfRow(m_lstCity, 0);
+  m_pSelItem = firstShown ? firstShown : firstRecord;
   RefreshSummary();
 }
 
-// Turns the selected row back into a record by walking the cities of m_pSelItem's province, not
-// those of the province list's current row. OnSelchangeProvince therefore has to update m_pSelItem
-// before a city can be picked.
+// Takes the record stored with the selected row, whatever record was held before.
 void CSelectCityDlg::OnSelchangeCity() {
-  if (m_bInitializing || !m_pSelItem)
-    return;
-  std::vector<CQxcsItem*> cities;
-  GetWeaLib().GetCityList(m_pSelItem->m_sProvince, cities);
-  // With no row selected this is negative and never equals shown, so the current record is kept.
-  const int row = m_lstCity.GetCurSel();
-  int shown = 0;
-  for (CQxcsItem* c : cities) {
-    if (!IsListed(c))
-      continue;
-    if (shown == row) {
-      m_pSelItem = c;
-      break;
-    }
-    ++shown;
-  }
+  if (m_bInitializing)
+    return;
+  // With no row selected there is no record to take, so the current one is kept.
+  if (CQxcsItem* item = RecordOfRow(m_lstCity, m_lstCity.GetCurSel()))
+    m_pSelItem = item;
   RefreshSummary();
 }
 
